Several MprisMusic tests look too early or too loosely, so a wrong bridge could pass them. The check that an unwritable queue opens nothing runs right after `play` returns, before a late open could show. The playlist case stops at the first activation, so a second one can go unseen. The last-started-player case never decides between two players that are both playing. A now-playing answer that comes twice goes unnoticed, and one arriving after a timed-out wait writes into a dead variable. Make these cases really prove what they claim.

The bridge under test answers through callbacks and sends its D-Bus calls asynchronously, so a test proves something only if it looks at the right moment. A check that something did not happen is the delicate kind. If it runs before the thing could have happened, it passes whatever the bridge does. Some of these cases have that fault, and the `fetch` helper has a related one with late answers.

The clearest case is the end of the album queue test. It sets `m_albums.writes` to false, calls `play` for "Nowhere" and at once compares `m_workspace.opened.size()` with 2. At that point the player is still silent, because `player.answers` was set to false a few lines earlier. A bridge that ignored the failed write would probably send `OpenUri` to the silent player and turn to the desktop only after its timeout. The size would still be 2 when the check runs, so the mistake passes.

Sleeping longer than the timeout would close that gap, but it ties the test to a duration. I prefer an ordering argument. I let the player answer again, remember how many `OpenUri` calls it has, and call `play` with the failing write followed by `playPause`. D-Bus keeps the order of messages from one connection to one receiver, so once `PlayPause` has arrived, an `OpenUri` sent before it would have arrived too. The count must then be unchanged and the desktop must still have 2 openings.

With a correct bridge, `opened` goes from 1 to 2 in the fallback and stays at 2, and the `OpenUri` count stays where it was. With a bridge that offers the queue although writing failed, the present check still sees 2 and passes, while the new comparison sees one `OpenUri` more and fails. I also check that the album source was asked 4 times, so that the failing write really took place.

The fallback step in the same test has a weaker form of the problem. It waits for `opened.size() == 2`, but nothing confirms that the size was still 1 after the player took the queue. A bridge that gave the queue to both the player and the desktop would already stand at 2, and the wait would end without any fallback. Checking for 1 before the player falls silent fixes that, and comparing `opened.back()` with the queue's URL shows that the fallback opens the right file.

The playlist test asks for "chill" and then for "Chill", and waits until `keeper` has exactly one `ActivatePlaylist`. Only the second name exists. If the bridge ignored case, the activation for "chill" could satisfy the wait and name `/list/1` as expected, with the activation for "Chill" still to come. Whether the test notices depends on whether both arrive in the same pass of the event loop. That is luck, not a check.

Here a further round of `playlists()` serves as the barrier. `hung` never answers, so each round lasts until the bridge gives up on it. A round started after the first activation therefore outlasts the two earlier lookups, which began together. I then expect the count for `keeper` to be still 1: a case-blind bridge shows 2 there. The `calls.back()` check has to stay before this round, since `keeper` also records the playlist question and that would become its last call.

I move the zero check for the other players behind the same barrier and include `hung` in it, since a silent player could also be sent an activation by mistake. Its only playlist is not named "Chill", so zero is right for it as well.

The test for the player that last started playing makes `second` play and `first` pause before it looks again. By then only `second` is playing, so a bridge that takes any playing player passes, and so does one that prefers the playing player that appeared last. `MprisPlayers` promises the last player whose status became "Playing", which matters exactly when two play at once. So I check for `second` while `first` still plays, keep the existing check after `first` pauses, and then let `first` start again while `second` plays on.

That last step separates the rules. The latest start now belongs to `first`, although `second` appeared later. A bridge that goes by appearance stays on `second` until the wait fails, and a correct one moves to `first`. I do not check what happens when the most recent starter pauses while the other plays, because the promise does not clearly settle that case and a test should not decide it by accident.

The helper `fetch` hands the bridge a callback that captures a local `answer` by reference. When `qWaitFor` gives up, the expectation fails but the function still returns, and the test goes on with the bridge alive. If the answer then arrives during a later wait, it writes into a variable that no longer exists. A plain test failure can thus become a crash or a misleading result somewhere else. I put the answer in shared state that the callback owns as well, so a late write lands in valid memory.

The same state counts the answers. Today a second call just overwrites the first, so a bridge answering twice is indistinguishable from one answering once. With a counter, `fetch` can insist on at most one answer by the time its wait ends. I split the asking from the waiting, because the tests for a player that quits and for one that never answers need to act between the two. They can then keep the count and check it at the end, after later questions have run.

For the silent player I extend the case slightly: after the bridge has given up with nothing, the player answers again, the next now-playing question must succeed, and the first question must still have exactly 1 answer. The check that no answer exists before the call returns stays, as a count of 0. In the quitting case the count is checked after the final now-playing and playlist questions, which give a stray second answer time to appear.

All of this stays within the test, and no existing expectation gets weaker. The new expectations rest on what the bridge already promises, so they should pass against it as it is, though that still has to be confirmed by running them. The price is one more playlist round, which waits for `hung` to time out once more, and a few short waits. I accept that, because each of these checks can then fail for the reason it names.

@@ -94,15 +94,35 @@
     // section 2 is "test". It is empty when nothing is reported.
     QString usedPlayer() { return nowPlaying().value_or(NowPlayingInfo()).trackID.section(u'/', 2); }
 
+    // What the bridge has answered to one question so far: how often its handler ran, and the
+    // value it was given last.
+    template <typename T>
+    struct Answer {
+        int count = 0;
+        std::optional<T> value;
+    };
+
+    // Asks without waiting. The handler shares the answer, so one that comes after the test has
+    // stopped waiting for it still has a place to go.
+    template <typename T, typename Fetch>
+    static std::shared_ptr<const Answer<T>> ask(Fetch fetch)
+    {
+        const auto answer = std::make_shared<Answer<T>>();
+        fetch([answer](std::optional<T> value) {
+            ++answer->count;
+            answer->value = std::move(value);
+        });
+        return answer;
+    }
+
+    // Asks and waits for the answer. A wait that times out fails the test and gives nothing.
     template <typename T, typename Fetch>
     std::optional<T> fetch(Fetch fetch)
     {
-        // The outer optional says whether the handler has run; the inner one is the bridge's
-        // answer. A wait that times out gives nothing.
-        std::optional<std::optional<T>> answer;
-        fetch([&answer](std::optional<T> value) { answer = std::move(value); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        const auto answer = ask<T>(fetch);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->count > 0; }));
+        EXPECT_LE(answer->count, 1) << "one question was answered more than once";
+        return answer->value;
     }
 
     std::optional<NowPlayingInfo> nowPlaying()
@@ -280,15 +300,20 @@
     // The player in use comes first; the one without the interface and the hung one add nothing.
     EXPECT_EQ(playlists(),
               (QStringList{QStringLiteral("Run"), QStringLiteral("Chill"), QStringLiteral("Chill")}));
-    // Of keeper's two playlists named Chill, the first, /list/1, is the one activated, and no
-    // other player is asked.
+    // No playlist is named chill in lower case. Of keeper's two playlists named Chill, the first,
+    // /list/1, is the one activated, and no other player is told to activate one.
     m_music->playPlaylist(QStringLiteral("chill"));
     m_music->playPlaylist(QStringLiteral("Chill"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.callsTo(QStringLiteral("ActivatePlaylist")) == 1; }));
     EXPECT_EQ(keeper.calls.back().arguments.value(0).value<QDBusObjectPath>().path(),
               QStringLiteral("/list/1"));
+    // The wait ends with the first activation, so a wrong second one could still be on its way.
+    // Another round of questions lasts until hung is given up on again, which outlasts it.
+    EXPECT_EQ(playlists().size(), 3);
+    EXPECT_EQ(keeper.callsTo(QStringLiteral("ActivatePlaylist")), 1);
     EXPECT_EQ(radio.callsTo(QStringLiteral("ActivatePlaylist")) +
-                  browser.callsTo(QStringLiteral("ActivatePlaylist")),
+                  browser.callsTo(QStringLiteral("ActivatePlaylist")) +
+                  hung.callsTo(QStringLiteral("ActivatePlaylist")),
               0);
     // Keeper's first call is the MPRIS GetPlaylists: up to 1000 playlists from index 0, in
     // user-defined order, not reversed.
@@ -325,30 +350,38 @@
 TEST_F(MprisMusicTest, APlayerThatQuitsIsForgottenAndItsPendingAnswersAreNothing)
 {
     TestMprisPlayer& player = startPlayer();
-    std::optional<std::optional<NowPlayingInfo>> pending;
-    // The question goes out before the player quits. Its answer still comes, as nothing, and
-    // afterwards the bridge reports no player, track or playlist.
-    m_music->fetchNowPlaying([&pending](auto info) { pending = info; });
+    // The question goes out before the player quits. Its answer still comes, once and as nothing,
+    // and afterwards the bridge reports no player, track or playlist.
+    const auto pending =
+        ask<NowPlayingInfo>([this](auto handler) { m_music->fetchNowPlaying(handler); });
     player.quit();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.has_value(); }));
-    EXPECT_EQ(*pending, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->count > 0; }));
+    EXPECT_EQ(pending->value, std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_music->isMusicRunning(); }));
     EXPECT_EQ(nowPlaying(), std::nullopt);
     EXPECT_EQ(playlists(), QStringList());
+    EXPECT_EQ(pending->count, 1);
 }
 
 TEST_F(MprisMusicTest, APlayerThatNeverAnswersIsGivenUpOnWithoutWaiting)
 {
-    startPlayer().answers = false;
-    std::optional<std::optional<NowPlayingInfo>> answer;
-    m_music->fetchNowPlaying([&answer](auto info) { answer = info; });
+    TestMprisPlayer& player = startPlayer();
+    player.answers = false;
+    const auto answer =
+        ask<NowPlayingInfo>([this](auto handler) { m_music->fetchNowPlaying(handler); });
     // There is no answer before fetchNowPlaying returns; it comes later, as nothing, while the
     // player still stays silent.
-    EXPECT_FALSE(answer.has_value());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(answer->count, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->count > 0; }));
+    EXPECT_EQ(answer->value, std::nullopt);
+
+    // Once the player is back the next question is answered, and the one given up on is not
+    // answered again.
+    player.answers = true;
+    EXPECT_TRUE(nowPlaying().has_value());
+    EXPECT_EQ(answer->count, 1);
 }
 
 TEST_F(MprisMusicTest, APlayingPlayerThatMissedItsFirstStatusQuestionIsUsedOnceItAnswers)
@@ -382,11 +415,15 @@
 
     first.setStatus(QStringLiteral("Playing"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return usedPlayer() == u"first"; }));
-    // second starts playing before first pauses, so second is the last to start playing; first
-    // never received a PlayPause.
+    // first still plays, so only the later start can decide for second.
     second.setStatus(QStringLiteral("Playing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return usedPlayer() == u"second"; }));
     first.setStatus(QStringLiteral("Paused"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return usedPlayer() == u"second"; }));
+    // Now first has the later start, although second appeared later and plays on.
+    first.setStatus(QStringLiteral("Playing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return usedPlayer() == u"first"; }));
+    // The one command went to second alone.
     EXPECT_EQ(first.callsTo(QStringLiteral("PlayPause")), 0);
 }
 
@@ -430,14 +467,25 @@
     EXPECT_EQ(player.calls[0].arguments,
               QVariantList{QUrl::fromLocalFile(queue).toString(QUrl::FullyEncoded)});
 
+    // The player took the queue, so the desktop was not asked as well.
+    EXPECT_EQ(m_workspace.opened.size(), 1u);
+
     // A player that does not answer makes the bridge fall back to the desktop again.
     player.answers = false;
     m_music->play(QStringLiteral("Kind of Blue"), {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_workspace.opened.size() == 2; }));
-
-    // When the queue cannot be written, nothing more is opened, as checked right after play.
+    EXPECT_EQ(m_workspace.opened.back(), QUrl::fromLocalFile(queue));
+
+    // When the queue cannot be written, nothing more is opened. Calls reach the player in the order
+    // they are sent, so a wrong OpenUri would be there once the PlayPause sent after it is.
+    player.answers = true;
+    const qsizetype queuesOffered = player.callsTo(QStringLiteral("OpenUri"));
     m_albums.writes = false;
     m_music->play(QStringLiteral("Nowhere"), {});
+    m_music->playPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.callsTo(QStringLiteral("PlayPause")) == 1; }));
+    EXPECT_EQ(m_albums.queues.size(), 4);
+    EXPECT_EQ(player.callsTo(QStringLiteral("OpenUri")), queuesOffered);
     EXPECT_EQ(m_workspace.opened.size(), 2u);
 }
 
